When LANGUAGE holds a priority list, the engine looks at its first entry only. A user with LANGUAGE=sv:de gets English, although German is that user's stated second choice and the engine knows German. A list that starts with a colon also comes out as English. We want getCurrentLanguage to honour the order of LANGUAGE and settle on the first language in it that the engine knows. An entry for English, C or POSIX must still give English, and a LANGUAGE without any known language must still not fall through to LANG. languageFromLocale must keep its present results.

LANGUAGE differs from the other locale variables, because by convention it holds a colon-separated list of languages in order of preference. getCurrentLanguage puts it first in kVariables, but then treats it like the rest: the first variable that is set and not empty goes to languageFromLocale, and that result is returned. Nothing in this path ever reads the second entry of the list.

The cause sits in languageFromLocale. It measures the language code with strcspn over the separators "_-.@:", so the colon ends the code just as an underscore or a dot does. The existing comment says so openly: "de:fr" counts as "de". That is right when the first language is known, but it loses information when the first one is not.

Take LANGUAGE=sv:de. Under the present lines strcspn returns 2, the buffer receives "sv", no row of kLanguages matches, and the function returns kLanguageEnglish. The user has said that German is acceptable, and the engine has kLanguageGerman, yet the answer is English. With the new lines the lookup of "sv" finds nothing, the walk moves past the colon, "de" matches, and the result is kLanguageGerman.

The root difficulty is that languageFromLocale uses one value for two meanings. kLanguageEnglish is returned both for "en" and for a code that is not in the table, so a caller cannot tell whether to go on to the next entry. Looping over languageFromLocale and continuing while it says English would therefore be wrong: "en:de" would come out as German, against the wish of someone who puts English first.

So I need a lookup that can say "unknown". I move the table to the anonymous namespace with a small LanguageCode struct, and findLanguage returns a pointer to the matching row or null. languageFromLocale becomes a thin wrapper that turns null into English, and languageFromPriorityList uses the same lookup to decide whether to continue. Both then share a single table and a single rule for where a language code ends.

I considered teaching languageFromLocale itself to walk the list, which would need less code. I decide against it because it is public and documented as taking one locale text, and other code depends on it: the command line compares its result with kLanguageEnglish, probably to check a language that the user typed. Accepting "sv:de" there would change more than the environment lookup. Its results stay as they are, including English for a null pointer.

The 16-byte buffer goes away with this. It exists only to give strcmp a terminated copy, and it brings a length check with it. Comparing the length with strlen of the table's code, and then the bytes with memcmp, needs no copy. An empty code and a code of 16 or more characters still find nothing, since no row has such a length, so both still give English from languageFromLocale.

C and POSIX need attention. Today they reach English simply because they are not in the table. In a walk that skips unknown entries, "C:de" would suddenly select German, although C asks for no translation at all. I therefore add both to the table as English, which stops the walk at them. "C.UTF-8" is covered too, because the dot ends the code. For languageFromLocale the two rows change nothing, as the answer was English already.

Empty entries follow from the same rule. For LANGUAGE=:fr the present code measures a length of 0 and returns English at once. In the new walk the empty text matches no row, the search continues after the colon, and the result is kLanguageFrench. A trailing colon, as in "sv:", leads to an empty last entry, where strchr finds no further colon and the function returns English. The walk advances past one colon per round, so it ends with the string.

The precedence between variables should not move. The present comment states that LANGUAGE=sv with LANG=de_DE gives English, and I keep that: when LANGUAGE is not empty, its list is the whole answer, even if it contains no known language. Falling through to LANG would be a separate decision about what the user meant, and this problem does not require it. An empty LANGUAGE still counts as unset.

LC_ALL, LC_MESSAGES and LANG each name one locale, so they keep going through languageFromLocale. That is why LANGUAGE leaves the kVariables array and is handled before the loop. The test for "set and not empty" would then appear twice, so it moves into nonEmptyVariable, which returns null for both an unset and an empty variable. The order in which the variables are consulted is the same as before.

The preferred language stays ahead of the environment and remains a single locale. It is documented as a locale text such as "fr" or "pt-BR", and the tests set "sv" there, probably to confirm that an unknown preference ends as English instead of consulting the environment. That branch needs no change, because it still calls languageFromLocale.

The result matters beyond this class. The placeholder application hands getCurrentLanguage to its board, and the shell sends it along as a "lang" value, so a user with such a list sees a different language in both places. That is the intended effect, and it reaches only users whose LANGUAGE begins with an empty or unknown entry and names a known language other than English later. The class declaration needs no change, since it already says that the first variable set is used.

A test should pin the walk and its limits. LANGUAGE=sv:de and LANGUAGE=sv_SE.UTF-8:de_DE should give German, and LANGUAGE=:fr should give French. LANGUAGE=en:de, LANGUAGE=C:de and LANGUAGE=sv:fi should all give English, the last one with LANG=de_DE set so that a fall-through would show. Beside these, languageFromLocale("sv:de") should still be English and languageFromLocale("de:fr") still German. The test has to clear the preferred language first, because that wins over the environment.

@@ -2,7 +2,8 @@
  * Holds the single application object and starts it: run opens the GL window if needed, calls the
  * launch hook and enters the main loop only if that hook agrees. One object must exist before
  * sharedApplication is used, and a breach of this aborts the process. The language comes from a
- * preferred locale or else the environment, and the device family from a flag.
+ * preferred locale or else the environment, where LANGUAGE may list several in order of preference,
+ * and the device family from a flag.
  */
 #include "platform/linux/TSApplication.h"
 
@@ -22,10 +23,34 @@
 
 bool s_tabletDevice = false;
 
+/** A language code as locale texts spell it, and the engine's language for it. */
+struct LanguageCode {
+    const char* code;
+    LanguageType language;
+};
+
+const LanguageCode kLanguages[] = {
+    {"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
+    {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
+    {"nl", kLanguageDutch},    {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
+    {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
+    {"ar", kLanguageArabic},
+    // The locales without translations count as English. They stand here so that they end the
+    // search of a priority list: "C:de" is English, not German.
+    {"C", kLanguageEnglish},   {"POSIX", kLanguageEnglish},
+};
+
 std::string& preferredLanguage()
 {
     static std::string* s_language = new std::string(); // lives for the whole process
     return *s_language;
+}
+
+/** The value of an environment variable; null when it is unset or empty. */
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
 }
 
 [[noreturn]] void fatalAssert(const char* expression, const char* function)
@@ -35,6 +60,35 @@
     // abort need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+/** The table row for the language of a locale text; null when the engine does not know it. */
+const LanguageCode* findLanguage(const char* locale)
+{
+    // The language code is the text before the first separator: "pt_BR.UTF-8" gives "pt". The
+    // colon ends an entry of a list, so "de:fr" counts as "de".
+    const size_t length = std::strcspn(locale, "_-.@:");
+    for (const LanguageCode& known : kLanguages)
+        if (std::strlen(known.code) == length && std::memcmp(known.code, locale, length) == 0)
+            return &known;
+    return nullptr;
+}
+
+/**
+ * The first known language of a colon-separated list, the most preferred entry first; English when
+ * the list has none. Empty and unknown entries are passed over.
+ */
+LanguageType languageFromPriorityList(const char* list)
+{
+    const char* entry = list;
+    for (;;) {
+        if (const LanguageCode* known = findLanguage(entry))
+            return known->language;
+        const char* colon = std::strchr(entry, ':');
+        if (!colon)
+            return kLanguageEnglish;
+        entry = colon + 1;
+    }
 }
 
 } // namespace
@@ -86,31 +140,9 @@
 {
     if (!locale)
         return kLanguageEnglish;
-    // The language code is the text before the first separator.
-    char code[16];
-    // "pt_BR.UTF-8" gives "pt". The colon ends the first entry of a list, so "de:fr" counts as
-    // "de".
-    size_t length = std::strcspn(locale, "_-.@:");
-    // The code and its terminator must fit the buffer, so 15 characters is the longest accepted.
-    if (length == 0 || length >= sizeof code)
-        return kLanguageEnglish;
-    std::memcpy(code, locale, length);
-    code[length] = '\0';
-
-    static const struct {
-        const char* code;
-        LanguageType language;
-    } kLanguages[] = {
-        {"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
-        {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
-        {"nl", kLanguageDutch},    {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
-        {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
-        {"ar", kLanguageArabic},
-    };
-    for (const auto& entry : kLanguages)
-        if (std::strcmp(code, entry.code) == 0)
-            return entry.language;
-    return kLanguageEnglish;
+    // One locale is asked about, so only the first entry of a list counts: "sv:de" is unknown here.
+    const LanguageCode* known = findLanguage(locale);
+    return known ? known->language : kLanguageEnglish;
 }
 
 LanguageType TSApplication::getCurrentLanguage()
@@ -119,15 +151,16 @@
     // as English.
     if (!preferredLanguage().empty())
         return languageFromLocale(preferredLanguage().c_str());
-    // The order of precedence of the C library's message catalogues.
-    static const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The first variable that is set and not empty decides alone: LANGUAGE=sv with LANG=de_DE
-    // gives English, not German.
-    for (const char* name : kVariables) {
-        const char* value = std::getenv(name);
-        if (value && value[0] != '\0')
-            return languageFromLocale(value);
-    }
+    // The order of precedence is that of the C library's message catalogues: LANGUAGE, then the
+    // variables below. The first one that is set and not empty decides alone: LANGUAGE=sv with
+    // LANG=de_DE gives English, not German.
+    // LANGUAGE alone holds a list, so LANGUAGE=sv:de gives German.
+    if (const char* list = nonEmptyVariable("LANGUAGE"))
+        return languageFromPriorityList(list);
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : kVariables)
+        if (const char* locale = nonEmptyVariable(name))
+            return languageFromLocale(locale);
     return kLanguageEnglish;
 }
 
